The platform camera tests exercise only half of what an application does with a two-pin camera. Streaming is checked for the 1280-wide profile of the second pin only, so a camera that sent every stream to that pin would still pass. Options are checked only for being registered; nobody reads or sets one. Please cover streaming from the first pin as well, on the same sensor after the second pin's stream is closed. Please also check that reading and setting brightness reaches the first pin's control and leaves the second pin's alone.

The streaming test picks the profile whose width is 1280, opens it and expects pin 1 to have committed `{1280, 720, 15, yuy2}` while pin 0 has committed nothing. After `close` it expects pin 1 to be empty again. That is a good check of one direction, but pin 0 appears in it only as the pin that must stay untouched.

The weakness is easiest to see with a faulty camera. Suppose the sensor handed every request to the last pin. With the width 1280 the present checks would all hold, because the last pin happens to be the right one. Nothing in the test asks for the width 640, so the mistake would go unnoticed. With the new lines the 640 profile is opened too, and pin 0 must then hold `{640, 480, 30, yuyv}` while pin 1 is empty, which such a camera fails.

I want the 640 case on the same sensor, after the 1280 stream is closed, and not in a separate test with a fresh rig. A fresh rig would show that pin 0 can be selected, but not that the sensor can move from one pin to the other. The sequence costs no more lines and also catches a sensor that remembers the pin of its previous stream. The expected mode names its FourCC for a reason: pin 0 also offers MJPG at the same size and rate, so a check on the size alone could not tell the two modes apart.

Selecting by width is now needed twice, and the `std::find_if` with its `dynamic_cast` is too long to repeat. I move it into a small helper next to the rig, `first_of_width`, which takes the profiles and a width. It returns a null pointer when no profile has that width, so each caller can stop with `ASSERT_TRUE` before opening anything, just as the present test stops on `profiles.end()`. For the width 1280 it returns the same profile that the present search finds, so the existing expectations keep their meaning. Several profiles can share a width, one for each unpacked format, and the first is still enough because they come from one pin mode.

The second gap concerns options. The existing option checks probably stop at whether an option is registered, and that says nothing about the value behind it. An option could be registered from pin 0's range and still read or write somewhere else. An application cares about the value, so a test should go through `query` and `set` on the option object itself.

For that test I script brightness on both pins with the same range, 0 to 255, but different values: 128 on pin 0 and 40 on pin 1. The first `query` must give 128; a read that went to pin 1 would give 40. After `set(200.f)` pin 0 must hold 200, a second `query` must return 200, and pin 1 must still hold 40. If only pin 0 had the control, a misdirected access would probably show up as some backend failure, which is harder to read than a wrong number. The second `query` also rules out an option that answers from a value cached before the write.

I check the stored value with `pu_value` and do not compare journal text for the write, because the exact wording of a write entry is a detail of the simulated pin and not of the camera. For pin 1 I do ask the journal for any entry beginning with `get_pu` or `set_pu` and expect none, which also covers a stray read that changes no value. The check that pin 0 has no contract violations belongs here as well: the simulated device records control traffic that arrives while it is not powered, and reading or setting an option outside streaming is exactly when a sensor could forget to power up.

The camera itself needs no change for any of this. I expect the new checks to hold as it stands, since the streaming ones ask of pin 0 what is already asked of pin 1. The power handling around an option write is the one part I take from the device's contract, so it is the first place to look if a check fails.

@@ -44,6 +44,16 @@
         return devices.at(0)->create_device();
     }
 };
+
+// The first profile of that width, or null when there is none. Several may match, one for each
+// unpacked format, and the first will do because they come from the same pin mode.
+std::shared_ptr<liborvix::stream_profile_interface> first_of_width(const liborvix::stream_profiles& profiles,
+                                                                   uint32_t width) {
+    const auto found = std::find_if(profiles.begin(), profiles.end(), [width](const auto& p) {
+        return dynamic_cast<liborvix::video_stream_profile_interface&>(*p).get_width() == width;
+    });
+    return found == profiles.end() ? nullptr : *found;
+}
 
 }  // namespace
 
@@ -107,6 +117,26 @@
     EXPECT_TRUE(rig.pin0->contract_violations().empty());
 }
 
+TEST(PlatformCamera, BrightnessIsReadFromAndWrittenToTheFirstPin) {
+    camera_rig rig;
+    // Both pins have the control, with different values, so an access that reaches the wrong pin
+    // shows as a wrong number.
+    rig.pin0->set_pu_control(OX2_OPTION_BRIGHTNESS, 128, lp::control_range(0, 255, 1, 128));
+    rig.pin1->set_pu_control(OX2_OPTION_BRIGHTNESS, 40, lp::control_range(0, 255, 1, 128));
+
+    auto camera = rig.create();
+    auto& brightness = camera->get_sensor(0).get_option(OX2_OPTION_BRIGHTNESS);
+    EXPECT_EQ(brightness.query(), 128.f);
+    brightness.set(200.f);
+    EXPECT_EQ(rig.pin0->pu_value(OX2_OPTION_BRIGHTNESS), 200);
+    // Asked again, the option gives the new value and not the one it met first.
+    EXPECT_EQ(brightness.query(), 200.f);
+    EXPECT_EQ(rig.pin1->pu_value(OX2_OPTION_BRIGHTNESS), 40);
+    EXPECT_TRUE(rig.pin1->journal({"get_pu", "set_pu"}).empty());
+    // The camera is not streaming, so the option itself must see to it that the pin is powered.
+    EXPECT_TRUE(rig.pin0->contract_violations().empty());
+}
+
 TEST(PlatformCamera, EveryProfileIsOneColourStreamOfBothPins) {
     camera_rig rig;
     auto camera = rig.create();
@@ -138,13 +168,10 @@
     auto camera = rig.create();
     auto& sensor = camera->get_sensor(0);
     const auto profiles = sensor.get_stream_profiles();
-    // Width 1280 selects a profile of pin 1. Several may match, one for each unpacked format, and
-    // the first will do because they come from the same pin mode.
-    auto hd = std::find_if(profiles.begin(), profiles.end(), [](const auto& p) {
-        return dynamic_cast<liborvix::video_stream_profile_interface&>(*p).get_width() == 1280;
-    });
-    ASSERT_NE(hd, profiles.end());
-    sensor.open({*hd});
+    // Width 1280 selects a profile of pin 1.
+    const auto hd = first_of_width(profiles, 1280);
+    ASSERT_TRUE(hd);
+    sensor.open({hd});
     // The pin is given its own raw mode in yuy2, whatever output format the chosen profile has,
     // and pin 0 must stay untouched.
     EXPECT_EQ(rig.pin1->committed(), (std::vector<lp::stream_profile>{{1280, 720, 15, yuy2}}));
@@ -152,6 +179,16 @@
     sensor.close();
     // Closing gives up the committed mode, so the pin ends as it began.
     EXPECT_TRUE(rig.pin1->committed().empty());
+
+    // Width 640 selects a profile of pin 0, so the same sensor now has to change pins.
+    const auto vga = first_of_width(profiles, 640);
+    ASSERT_TRUE(vga);
+    sensor.open({vga});
+    // Pin 0 also offers MJPG at this size and rate; the code yuyv shows which mode was taken.
+    EXPECT_EQ(rig.pin0->committed(), (std::vector<lp::stream_profile>{{640, 480, 30, yuyv}}));
+    EXPECT_TRUE(rig.pin1->committed().empty());
+    sensor.close();
+    EXPECT_TRUE(rig.pin0->committed().empty());
 }
 
 TEST(PlatformCamera, IntrinsicsAreZeroAndACameraWithoutRecordsIsRefused) {
